When BoardPoses finds no place for a board, its InputError says only that the board does not fit into the common field of camera and projector. Whoever sets up a simulated rig cannot tell whether the camera, the projector or only their overlap is the limit, nor which pose failed. The message should keep its present wording as its beginning and go on to name the pose, the board's outline in millimetres, its tilt, the distances tried and which picture held the whole board. Poses that are found today must stay exactly the same.

BoardPoses searches, for each pose, over distances and over offsets from the centre of the field, and keeps the first pose at which all four outline corners lie inside both pictures. When the search runs out, it throws an InputError with one fixed sentence. That sentence is true, but it describes four different situations at once. The camera's picture may be too small for the board, the projector's may be, both may be, or each may hold the board at some position while no position suits both.

These situations call for different remedies. If only the projector fails, a smaller board helps, but so does a projector with a wider field. If each device sees the board alone and they never do so together, the angle or the spacing between them is the thing to look at. A person who reads the present message has to find this out by trying changes one after another.

The information is lost in IsSeenByBoth. It tests each corner against the camera and then against the projector, and returns false at the first failure. The caller receives a single bool, so it cannot know which device refused. Because of the short circuit the projector is not even tested for a corner that the camera misses. A better message therefore needs a different result from this function, not just a longer string at the throw.

I replace the bool with a small struct, Sight, that has one flag for each picture, and the function becomes SightOf. It starts with both flags true and clears a flag as soon as one corner falls outside that device's picture. It stops early only when both flags are false, because further corners cannot change the answer from then on. The corner list and the two transformations stay as they are, and so does the call to IsSeen for each device.

In the search loop, fits becomes the conjunction of the two flags. That is the same condition as before: IsSeenByBoth returned true exactly when no corner failed in either device. Since the distances and offsets are tried in the same order, the first pose that fits is the same one, and callers get identical poses. This matters because the benchmark and the calibration tests build their pictures from these poses, and the header promises the same poses for the same arguments.

Beside fits I keep a second Sight called ever, which starts with both flags false. After each attempt it takes over whatever that attempt saw, so at the end ever.camera means that the camera held the whole outline at one attempt at least. Both flags of ever can be true although fits is false, and that is precisely the case in which the two fields do not overlap enough. The message must not suggest in this case that either device is too small, so it gets a wording of its own.

I consider examining only the last attempt, at the greatest distance with offset zero, which would need no accumulation. It is the most favourable position for size, but not necessarily for the projector. The projector looks from the side, so a board in front of the camera can drift out of the projector's picture as the distance grows. A verdict from one position could then blame the projector although it held the board at nearer distances. Accumulating over the whole search costs two logical operations per attempt and avoids that mistake.

The message itself is composed in a helper, Misfit, so that the loop stays readable. It begins with the present sentence word for word, so code that looks for that text inside what() still finds it. Only a comparison with the complete string would notice the difference, and the test that expects an InputError for an oversized chessboard checks just the type. The result is still one line, which is what the error classes ask of what().

Take the first pose of a board whose outline measures 1320 by 920 mm, with no tilt, in a rig where neither device can hold it. The present lines try distances from 360 to 690 mm in steps of 15, with seven offsets each, and then throw "the board does not fit into the common field of camera and projector". The new lines make the same 161 attempts and throw that sentence followed by " at pose 1: its outline of 1320 x 920 mm, tilted by 0 degrees, is whole in neither picture at distances from 360 mm to below 700 mm".

For a second example, assume that the second pose fails in a rig with a narrow projector, that the camera holds the board at some attempt, and that lean is 27.5. The old text is the same fixed sentence again. The new text names pose 2, a tilt of 27.5 degrees and distances from 372 mm, and says that the outline is whole in the camera's picture, but never in the projector's. The pose number is counted from one, since the message is for people. It also shows that the first pose did fit, so the board is close to what the rig allows.

Two details need care. The upper limit of 700 now appears in both the loop and the message, so it becomes the constant kTooFar, and the nearest distance becomes a local variable; neither value changes. The limit is exclusive, hence "below 700 mm" in the text. The stream that formats the numbers uses the classic locale, because a program with another global locale could otherwise get 1320 printed with a thousands separator.

A test should pin down that the old sentence is still the beginning of what(), and that the four combinations of flags give their four wordings. The oversized board probably yields the neither case with the standard rig. Shrinking projectorSize or cameraSize alone should produce the two cases with one device, and turning the projector's view away from the distances tried is a way to a rig whose projector never sees the board. The existing calibration tests already exercise the poses that succeed, which must not move.

@@ -2,11 +2,14 @@
  * Builds simulated calibration boards and the poses at which a camera–projector rig sees them.
  * Chessboard and CircleGrid each return a texture function over board millimetres together with an
  * outline rectangle that includes a white margin. BoardPoses places a board so that all four
- * outline corners stay inside both pictures. BoardScene turns a board and one pose into a scene
- * with a single plane.
+ * outline corners stay inside both pictures, and where it finds no such place its error tells which
+ * picture is to blame. BoardScene turns a board and one pose into a scene with a single plane.
  */
 #include <array>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "measure/base/arguments.h"
 #include "measure/simulate.h"
@@ -17,6 +20,9 @@
 // Texture values for the bright background and for the dark squares or circles; BoardScene also
 // uses kWhite in the board's material.
 constexpr double kWhite = 0.8, kDark = 0.06;
+
+// BoardPoses tries distances below this one, in millimetres from the camera.
+constexpr double kTooFar = 700;
 
 void CheckBoard(cv::Size count, double pitch) {
     constexpr int kMost = 1000;
@@ -36,16 +42,25 @@
     return at.x >= edge && at.y >= edge && at.x < size.width - 1 - edge && at.y < size.height - 1 - edge;
 }
 
+// Which of the two pictures hold the whole outline of a board.
+struct Sight {
+    bool camera, projector;
+};
+
 // Takes the outline's four corners from board coordinates into the camera frame with the pose,
 // then into the projector frame with the rig's toProjector; only these corners are tested.
-bool IsSeenByBoth(const Rig& rig, const Board& board, const Pose& pose) {
+Sight SightOf(const Rig& rig, const Board& board, const Pose& pose) {
     const cv::Point2d first = board.outline.tl(), last = board.outline.br();
+    Sight sight{true, true};
     for (const cv::Point2d corner : {first, {last.x, first.y}, last, {first.x, last.y}}) {
         const cv::Vec3d p = pose.rotation * cv::Vec3d(corner.x, corner.y, 0) + pose.translation;
         const cv::Vec3d q = rig.toProjector.rotation * p + rig.toProjector.translation;
-        if (!IsSeen(rig.camera, rig.cameraSize, p) || !IsSeen(rig.projector, rig.projectorSize, q)) return false;
+        sight.camera = sight.camera && IsSeen(rig.camera, rig.cameraSize, p);
+        sight.projector = sight.projector && IsSeen(rig.projector, rig.projectorSize, q);
+        // Further corners cannot change this any more.
+        if (!sight.camera && !sight.projector) break;
     }
-    return true;
+    return sight;
 }
 
 // A turn about the plane's normal, then about the camera's y and x axes.
@@ -53,6 +68,27 @@
     const double a = inPlane * CV_PI / 180;
     const cv::Matx33d turn(std::cos(a), -std::sin(a), 0, std::sin(a), std::cos(a), 0, 0, 0, 1);
     return Facing({}, aboutY, aboutX).pose.rotation * turn;
+}
+
+// The text of the error when no place was found for a pose; `number` counts poses from 1. `ever` tells
+// which pictures held the whole outline at one attempt at least. If both did, it was never at the same
+// attempt.
+std::string Misfit(const Board& board, const Sight& ever, int number, double lean, double nearest) {
+    const char* where = "in neither picture";
+    if (ever.camera && ever.projector)
+        where = "in each picture alone, but never in both at once,";
+    else if (ever.camera)
+        where = "in the camera's picture, but never in the projector's,";
+    else if (ever.projector)
+        where = "in the projector's picture, but never in the camera's,";
+
+    std::ostringstream text;
+    // Without the separators that the program's own locale may put into numbers.
+    text.imbue(std::locale::classic());
+    text << "the board does not fit into the common field of camera and projector at pose " << number
+         << ": its outline of " << board.outline.width << " x " << board.outline.height << " mm, tilted by " << lean
+         << " degrees, is whole " << where << " at distances from " << nearest << " mm to below " << kTooFar << " mm";
+    return text.str();
 }
 
 }  // namespace
@@ -108,16 +144,21 @@
         // As large in the picture and as far from its centre as it fits.
         Pose pose{turn, {}};
         bool fits = false;
+        // What the attempts have seen, taken together; only the error's text needs it.
+        Sight ever{false, false};
+        const double nearest = 360 + 12 * (i % 4);
         // The nearest distance is tried first and, at each distance, the largest offset; the first
         // pose at which all corners fit both pictures is kept.
-        for (double distance = 360 + 12 * (i % 4); !fits && distance < 700; distance += 15)
+        for (double distance = nearest; !fits && distance < kTooFar; distance += 15)
             for (double out = 60; !fits && out >= 0; out -= 10) {
                 const cv::Vec3d centre(out * place.x, 0.7 * out * place.y, distance);
                 // Chosen so that the outline's middle lands exactly on centre.
                 pose.translation = centre - turn * cv::Vec3d(middle.x, middle.y, 0);
-                fits = IsSeenByBoth(rig, board, pose);
+                const Sight sight = SightOf(rig, board, pose);
+                ever = {ever.camera || sight.camera, ever.projector || sight.projector};
+                fits = sight.camera && sight.projector;
             }
-        if (!fits) throw InputError("the board does not fit into the common field of camera and projector");
+        if (!fits) throw InputError(Misfit(board, ever, i + 1, lean, nearest));
         poses.push_back(pose);
     }
     return poses;
